The shared memory tests state some facts more than once. They tell the lock semaphore from the sign of life by a bare 0 or 1, although 1 is also the key number of the semaphore set. The table of copies marks failing rows in a column that only repeats their zero copied count. The cut-short write at offset 95 runs again after the table, just to read its recorded error. State each of these facts once, and check the recorded error for every row of the table. Keep the strength of the present checks, so that a reader can trust each assertion at a glance.

The present `semaphore_value` takes a bare semaphore number, and its comment is the only place that says 0 is the lock and 1 is the sign of life. Each assertion that uses it makes the reader translate that number again. `EXPECT_EQ(semaphore_value(1), 1)` is the worst case, because the first 1 is a position in the set and the second 1 is the expected value, and nothing on that line tells them apart.

The same function hides another 1. It calls `semaphore_values(kName, 1)`, where 1 is the key number that `ftok` mixes into the control file's identity. That number already has a name in the contract, `IPC_SEM_ID`, so I use the name and include `contract/names.h` for it directly. The header under test also brings that file in, but these tests already include `contract/status.h` themselves for the status codes, and I follow that habit.

For the two semaphores I add two small functions, `lock_value` and `sign_of_life`, on top of `semaphore_value`. An enumeration passed to `semaphore_value` would also work, but every assertion would then still carry a call with an argument, while the tests ask for just these two values. The indexing and the -1 for a missing set stay in `semaphore_value`, so the new functions inherit both.

The meaning of the values moves next to the functions. Today the comment that the lock reads 0 when free and 1 when held stands inside `OnlyTheHolderUnlocks`, although `AKilledHolderReleasesTheLock` relies on the same fact. The comment that the sign of life reads 2 while the creator lives has the same problem, since `AHalfMadeBlockDoesNotLookAlive` is about the contrast with that 2. The expected numbers in the assertions do not change.

The second repetition is in the table of copies. Each row has a `copied` count and a `fails` flag, and the flag is true exactly where the count is 0: at offsets 99, 100 and 5000 and at the offset that wraps. The header promises this rule, because an offset that leaves nothing to copy fails. With two columns, a new row could contradict itself, for example with 0 bytes copied and no failure. I therefore derive `fails` from `row.copied == 0` inside the loop.

This derivation would be wrong for a request of length 0, which copies nothing without reaching past the end. The table has no such row, and the header does not clearly say what such a call returns, so I do not add one. If someone wants that case later, it needs its own expectation. For the eight present rows the derived flag equals the written one, so the expected results of `Write` and `Read` are the same as now.

The third repetition comes after the loop. The test clears the error, writes 10 bytes at offset 95 again and expects `IPC_WRITE_INCOMPLETE`. The row "beyond the end" has already made a write with that offset and length, so the second write exists only to look at the error stack. I move the look at the stack into the loop, where it applies to every row instead of one.

The expected code needs three outcomes. A failing write records `IPC_WRITE_FAILED`, because the public operations record the code that they return unless it is 0. A write that copies some bytes but fewer than its length records `IPC_WRITE_INCOMPLETE`, as the header says. A write that fits records nothing, so the cleared 0 remains. I compute `cut` as `row.copied < row.length` and test `fails` first, because a failing row also copies less than it asked for.

Two rows show the effect. For offset 95 and length 10, `copied` is 4, so `fails` is false and `cut` is true. `Write` must return 0 as it does now, and the recorded code must be `IPC_WRITE_INCOMPLETE`, which today only the extra write confirms. For offset 99 and length 10, `copied` is 0. Today the returned `IPC_WRITE_FAILED` and the unchanged bytes of the block are checked after the write, and the new loop expects the same code on the error stack too. For offset 10 and length 5 the recorded code must be 0.

Clearing has to happen in every iteration, directly before the write. Otherwise the code left by one row would leak into the next: after a failing row the stack still holds a read failure, and a later write that fits would appear to have recorded it. `GetError` has to run before the `Read` for the same reason, because a failing read records its own code over that of the write.

The assertions in the loop each append `row.label` by hand, and a fifth assertion would need it as well. One `SCOPED_TRACE(row.label)` at the top of the iteration attaches the label to every failure inside it. It comes from the test library that these tests already use, and it also shortens the two calls that now span two lines. I leave the loop that marks the copied bytes in `before` as it is. A `std::fill_n` starting at `before.begin() + row.offset` would look shorter, but it would form an iterator far outside the array for offset 5000, even with a count of 0.

Nothing outside these tests depends on the change, since the helpers sit in an unnamed namespace and no behaviour of `CkesSharedMemory` changes. No check gets weaker: the returned codes, the compared bytes, the count of 0xAA in `target` and the semaphore values are all still asserted, and the check for a cut write now also covers the length that wraps. What the tests should pin down is that the return value and the recorded code agree for a failure and differ for a cut write, and the loop now states that in one place.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 
+#include "contract/names.h"
 #include "contract/status.h"
 #include "runtime/error_manager.h"
 #include "tests/support/child.h"
@@ -29,11 +30,17 @@
 constexpr char kName[] = "/var/zarn/block";
 constexpr uint64_t kSize = 100;
 
-// The lock semaphore, 0, or the sign of life, 1; -1 without the set.
+// The value of semaphore `number` in the block's set; -1 without the set.
 int semaphore_value(size_t number) {
-  const auto values = semaphore_values(kName, 1);
+  const auto values = semaphore_values(kName, IPC_SEM_ID);
   return number < values.size() ? values[number] : -1;
 }
+
+// The lock semaphore: 0 when free, 1 when held.
+int lock_value() { return semaphore_value(0); }
+
+// The sign of life: 2 while the creator lives.
+int sign_of_life() { return semaphore_value(1); }
 
 // Creates the block in a process of its own and lets it live until it is killed.
 std::unique_ptr<Child> living_creator() {
@@ -64,8 +71,7 @@
 
 TEST(SharedMemory, TheSignOfLifeEndsWithTheCreator) {
   auto creator = living_creator();
-  // While the creator lives, the sign of life reads 2.
-  EXPECT_EQ(semaphore_value(1), 2);
+  EXPECT_EQ(sign_of_life(), 2);
   CkesSharedMemory open(kName, false);
   EXPECT_TRUE(open.CreatorAlive());
   EXPECT_EQ(open.GetSize(), kSize);
@@ -91,9 +97,9 @@
   // A create that fails for its size leaves the sign of life at 1, which does not read as alive.
   // The same failure with the remove flag leaves no set at all.
   EXPECT_EQ(CkesSharedMemory(kName, ~uint64_t{0}, false).GetInitResult(), IPC_CREATE_FAILED);
-  EXPECT_EQ(semaphore_value(1), 1);
+  EXPECT_EQ(sign_of_life(), 1);
   EXPECT_EQ(CkesSharedMemory(kName, ~uint64_t{0}, true).GetInitResult(), IPC_CREATE_FAILED);
-  EXPECT_EQ(semaphore_value(1), -1);
+  EXPECT_EQ(sign_of_life(), -1);
 }
 
 TEST(SharedMemory, OnlyTheRemoveFlagRemoves) {
@@ -111,56 +117,54 @@
   struct {
     const char* label;
     uint64_t offset, length;
-    uint64_t copied;
-    bool fails;
+    uint64_t copied;  // 0 where the call fails
   } const rows[] = {
-      {"inside", 10, 5, 5, false},
-      {"up to the end", 90, 10, 10, false},
-      {"beyond the end", 95, 10, 4, false},
-      {"from the last byte", 99, 10, 0, true},
-      {"at the end", 100, 1, 0, true},
-      {"far beyond", 5000, 1, 0, true},
-      {"length that wraps", 50, ~uint64_t{0}, 49, false},
-      {"offset that wraps", ~uint64_t{0}, 2, 0, true},
+      {"inside", 10, 5, 5},
+      {"up to the end", 90, 10, 10},
+      {"beyond the end", 95, 10, 4},
+      {"from the last byte", 99, 10, 0},
+      {"at the end", 100, 1, 0},
+      {"far beyond", 5000, 1, 0},
+      {"length that wraps", 50, ~uint64_t{0}, 49},
+      {"offset that wraps", ~uint64_t{0}, 2, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const bool fails = row.copied == 0;
+    const bool cut = row.copied < row.length;
     std::array<uint8_t, kSize> source, before, after, target{};
     source.fill(0xAA);
     std::memset(block.GetAddress(), 0x55, kSize);
     before.fill(0x55);
-    EXPECT_EQ(block.Write(row.offset, row.length, source.data()), row.fails ? IPC_WRITE_FAILED : 0)
-        << row.label;
+    // The error is cleared first, so that the code read afterwards comes from this write. A write
+    // that is cut short returns 0 but records IPC_WRITE_INCOMPLETE.
+    CkesErrorManager::SetError(0, "");
+    EXPECT_EQ(block.Write(row.offset, row.length, source.data()), fails ? IPC_WRITE_FAILED : 0);
+    long code = 0;
+    CkesErrorManager::GetError(&code);
+    EXPECT_EQ(code, fails ? IPC_WRITE_FAILED : cut ? IPC_WRITE_INCOMPLETE : 0);
     for (uint64_t i = 0; i < row.copied; ++i) before[row.offset + i] = 0xAA;
     std::memcpy(after.data(), block.GetAddress(), kSize);
-    EXPECT_EQ(after, before) << row.label;
-    EXPECT_EQ(block.Read(row.offset, row.length, target.data()), row.fails ? IPC_READ_FAILED : 0)
-        << row.label;
-    EXPECT_EQ(std::count(target.begin(), target.end(), 0xAA), static_cast<long>(row.copied)) << row.label;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(block.Read(row.offset, row.length, target.data()), fails ? IPC_READ_FAILED : 0);
+    EXPECT_EQ(std::count(target.begin(), target.end(), 0xAA), static_cast<long>(row.copied));
   }
-  long code = 0;
-  // The error is cleared first, so that the code read afterwards comes from this cut-short write,
-  // which returns 0 but records IPC_WRITE_INCOMPLETE.
-  CkesErrorManager::SetError(0, "");
-  block.Write(95, 10, "0123456789");
-  CkesErrorManager::GetError(&code);
-  EXPECT_EQ(code, IPC_WRITE_INCOMPLETE);
 }
 
 TEST(SharedMemory, OnlyTheHolderUnlocks) {
   CkesSharedMemory holder(kName, kSize, true);
   CkesSharedMemory other(kName, false);
   EXPECT_EQ(other.Unlock(), SHMEM_UNLOCK_FAILED);
-  // The lock semaphore reads 0 when free and 1 when held.
-  EXPECT_EQ(semaphore_value(0), 0);
+  EXPECT_EQ(lock_value(), 0);
   ASSERT_EQ(holder.Lock(), 0);
   EXPECT_EQ(other.Unlock(), SHMEM_UNLOCK_FAILED);
   // The forked child has a copy of holder but does not hold its lock, so its Unlock fails and the
   // parent keeps the lock.
   Child forked([&] { return holder.HoldsLock() ? 0 : holder.Unlock(); });
   EXPECT_EQ(forked.result(), SHMEM_UNLOCK_FAILED) << "the lock stays with the parent";
-  EXPECT_EQ(semaphore_value(0), 1);
+  EXPECT_EQ(lock_value(), 1);
   EXPECT_EQ(holder.Unlock(), 0);
-  EXPECT_EQ(semaphore_value(0), 0);
+  EXPECT_EQ(lock_value(), 0);
   EXPECT_EQ(holder.Unlock(), SHMEM_UNLOCK_FAILED);
   EXPECT_EQ(error_trail(), "CkesSharedMemory::Unlock()\n");
 }
@@ -173,13 +177,13 @@
     pause();
     return 0;
   });
-  ASSERT_TRUE(eventually([] { return semaphore_value(0) == 1; }));
+  ASSERT_TRUE(eventually([] { return lock_value() == 1; }));
   // The waiter blocks on the lock until the holder is killed, then takes it. The semaphore is back
   // at 0 once the waiter has ended too, although it never unlocks.
   Child waiter([] { return CkesSharedMemory(kName, false).Lock(); });
   holder.kill();
   EXPECT_EQ(waiter.result(), 0);
-  EXPECT_TRUE(eventually([] { return semaphore_value(0) == 0; }));
+  EXPECT_TRUE(eventually([] { return lock_value() == 0; }));
 }
 
 }  // namespace mar
